The value built-in tests do not pin down which error code an expression reports when an argument itself fails. For CHK#, a failing branch and a wrong argument count both expect 147, so a lost code would go unnoticed. Please cover failing arguments with distinguishable codes, including which of two errors wins and what is still evaluated, plus failing conditions and branches of CHK# and CHK$.

The weak spot is in the choice cases. `CHK#(1)` and `CHK#(1;2;3;4)` expect `E 147` for a wrong number of arguments, and `CHK#(1;'a'*2)` also expects `E 147`, this time as the chosen branch's own error. If CHK# replaced every branch error with a blanket 147, that case would still pass. The code is what a user of the expression language sees, so a test should notice when it changes on the way out.

The call protocol in `builtin_call.h` is explicit about arguments: they are evaluated in order, the first one that gives 128 or more stops the call with that code, and only then does the handler run. Three checkable consequences follow. The inner code comes out unchanged, an argument's error wins over the handler's count check, and arguments after the failing one are not evaluated. To observe this I need two inner calls with different codes. `FN#SLEN(5)` gives 128, because it gets a number where it wants a text, and `FN$CHRS(256)` gives 147. Wrapping each in `FN$TRIM` is useful because that function accepts numbers, so a 128 cannot be its own complaint about the type.

With the present cases, `CHK#(1;'a'*2)` gives `E 147` whether the branch's code is passed on or overwritten. With the new ones, `CHK#(1;FN#SLEN(5);3)` has a valid argument count and must give `E 128`, so an overwritten code fails the test. Likewise `FN#SLEN(FN#SLEN(5);'b')` must give `E 128`, although two arguments are one too many for `FN#SLEN` and its handler would answer 147 if it ran.

Order needs both directions. `FN$MIDS(FN#SLEN(5);FN$CHRS(256))` expects 128 and the swapped call expects 147, so neither a fixed priority nor a last-error rule passes both. For side effects I use the assignment to `X` that the choice cases already rely on: an assignment after the failing argument leaves `X` at 7, while one before it has already happened and leaves 3. That second case also matters for cleanup, since one value is already pushed when the failure comes, and `Eval` checks the argument stack depth and the result stack after every expression. EXP$ evaluates just its first argument, so a failing call in a later position is inserted as text and raises no error.

I considered checking the error detail through `Detail()` as well. The evaluator's header says the failing operand and expression go there, but it does not give the layout, so I would be guessing at the text. The codes are a documented contract, and the existing case table expresses them without a new helper. I keep the `'a'*2` cases as they are and put the distinguishable ones beside them, covering a failing condition too and the unchosen branch of CHK$, which must still return its other value.

@@ -107,6 +107,30 @@
   EXPECT_EVAL_CASES(cases);
 }
 
+// An argument that fails stops the call with its own code.  The two inner
+// calls fail differently: FN#SLEN(5) with 128, FN$CHRS(256) with 147.
+TEST_F(ValueBuiltins, FailingArgumentsStopTheCall) {
+  const EvalCase cases[] = {
+      {"FN$TRIM(FN#SLEN(5))", "E 128"},
+      {"FN$TRIM(FN$CHRS(256))", "E 147"},
+      // The first failing argument decides.
+      {"FN$MIDS(FN#SLEN(5);FN$CHRS(256))", "E 128"},
+      {"FN$MIDS(FN$CHRS(256);FN#SLEN(5))", "E 147"},
+      // It comes before the check of the number of arguments (147).
+      {"FN#SLEN(FN#SLEN(5);'b')", "E 128"},
+      // Arguments after it are not evaluated, those before it have been.
+      {"X=7", "N 7"},
+      {"FN$MIDS(FN#SLEN(5);X=1)", "E 128"},
+      {"X", "N 7"},
+      {"FN$MIDS(X=3;FN#SLEN(5))", "E 128"},
+      {"X", "N 3"},
+      // EXP$ evaluates its first argument only.
+      {"EXP$(FN$CHRS(256);a)", "E 147"},
+      {"EXP$('[$1_]';FN#SLEN(5))", "T [FN#SLEN(5)]"},
+  };
+  EXPECT_EVAL_CASES(cases);
+}
+
 TEST_F(ValueBuiltins, ChoicesEvaluateOnlyTheChosenBranch) {
   const EvalCase cases[] = {
       {"CHK#(1;5;6)", "N 5"},
@@ -126,6 +150,13 @@
       {"CHK#(1;2;3;4)", "E 147"},
       {"CHK#(1;'a'*2)", "E 147"},  // the chosen branch's error
       {"CHK#(0;'a'*2;3)", "N 3"},  // the other branch is never evaluated
+      // The same with 128, which a wrong number of arguments never gives.
+      {"CHK#(1;FN#SLEN(5);3)", "E 128"},
+      {"CHK#(0;FN#SLEN(5);3)", "N 3"},
+      {"CHK$(1;FN#SLEN(5);'b')", "E 128"},
+      {"CHK$(0;FN#SLEN(5);'b')", "T b"},
+      {"CHK#(FN#SLEN(5);2;3)", "E 128"},  // the condition's error
+      {"CHK$(FN#SLEN(5);'a';'b')", "E 128"},
       {"X=7", "N 7"},
       {"CHK#(0;X=1;2)", "N 2"},
       {"X", "N 7"},
